The opening comment of the game command tests promises user moves, take-backs, force and go, but no test plays a move the user typed or takes one back. UCI move lists are also tested only one at a time, although front ends send a new list that relates to the last one. Please cover lists that grow, shrink, branch off or start from another position, legal and illegal user moves, and take-backs of castling, a capturing promotion and en passant. The opening comment should claim only what is covered. A wrong game position spoils every later move.

The opening comment describes the subject as setting up positions with UCI move lists, user moves, take-backs, force and go. The tests do not live up to that. They set up positions, refuse malformed FENs and check a mating move, but nothing feeds in a typed move and nothing takes a move back. The fixture's command helper has a branch that calls applyUserMove when userMoveFrom is not negative, yet no test sends a line that would lead there.

The second gap concerns the UCI lists. The header of the game commands says that UCI move lists extend the current game when they can, so what one position command does may depend on the game the previous one left. The existing table of position lines checks each line's own result, but only its last two lines share a starting position, and their lists part at the first move, so no list there grows, shrinks or branches off after a move shared with the one before. The interesting inputs are pairs of related lists, and those need a sequence chosen for the relation between neighbours.

I therefore want a table that runs in order on one engine record. It starts with g1f3, grows to g1f3 g8f6 b1c3, shrinks to g1f3 g8f6, and then branches to g1f3 b8c6. After that the same word g1f3 is sent from a small FEN position, and finally a bare startpos goes back to the beginning. Each step must give exactly the position its own line names, whatever the shell reuses from the game before.

Two steps show the values. After the three-move list the FEN must be rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2. When the list then shrinks by one move, the FEN must end in w KQkq - 2 2 and the knight must be back on b1. If the shell kept the longer game, the knight on c3 and the side to move would both give it away. Today neither transition is tested, so such a fault would pass unnoticed.

The step from the FEN with only kings, a pawn and a knight guards against comparing move words without the starting position. Its result is 4k3/8/8/8/8/5N2/4P3/4K3 b - - 1 1. I deliberately use knight moves throughout: a double pawn step would raise the question of when the FEN text names an en-passant square, which has nothing to do with how lists relate to each other.

For user moves I could send xboard lines through the command helper. That would also test how the xboard handler reads a typed move, and which spellings it takes still has to be checked. The documented contract of applyUserMove is narrower: it plays the move in userMoveFrom, userMoveTo and userMovePromotion when that move is legal. So I fill those fields from a coordinate text in a small fixture helper and call applyUserMove directly. The helper also fills userMoveText, because the game state keeps the typed text for messages, and that needs the cstdio header for snprintf.

The helper puts the game in force mode and clears engineSide before each move. That way both sides' moves belong to the user, and the result cannot hinge on which colour a new game gives the engine. A four-letter text leaves its terminating zero as the promotion letter, while b7b8r passes on the r. The squares come from makeSquare, so the helper needs no table of its own.

The user-move test then covers three situations. g1f3 followed by g8f6 must leave White to move with the counters 2 2. The promotion b7b8r must put a rook on b8, giving 1R2k3/8/8/8/8/8/8/4K3 b - - 0 1, which proves that the letter is honoured and not replaced by a queen. The third situation is a white rook on e2 pinned against the king on e1 by a rook on e8. There e2d2 must leave the FEN as it was.

After the refused move the same test plays e2e8, which is legal because the rook stays on the pin line. The result must be 4R1k1/8/8/8/8/8/8/4K3 b - - 0 1. This matters because a refusal that left stale state behind could pass a bare comparison and still spoil the next move. I do not pin the wording of any message about the illegal move, since the contract in the header does not state one. The output is captured only to keep it out of the test log.

For take-backs, a quiet move would prove little. The moves worth testing change more than one man's square: O-O moves the rook and drops castling rights, e7d8Q removes a rook and turns a pawn into a queen, and e5d6 en passant removes a pawn that does not stand on the destination square. For each I remember the FEN and hashKey, make the move, confirm that the FEN has changed, and call takeBackGameMove. Both values must then match again.

Comparing the FEN before and after, instead of spelling out literal text, keeps the en-passant case independent of how positionToFen prints that square. The hash key is compared as well because a correct-looking board with a wrong key would mislead table lookups and probably repetition checks. The check in the middle that the FEN differs stops the test from passing when the move does nothing at all.

Finally, the opening comment must become true. I drop force and go from it rather than add checks for them: go leads towards a search, and what force leaves in the game state still has to be checked against the command code. The comment will name related move lists, user moves and take-backs, which the tests then really cover. The mating-move test keeps all its checks, and the new cases change nothing in the engine itself.

@@ -1,10 +1,12 @@
 // The commands the game loop carries out: setting up positions (with UCI move lists
-// that extend the current game), user moves, take-backs, force and go.
+// that extend, shorten or leave the current game), user moves, take-backs and the
+// end of the game.
 #include "search/worker.h"
 #include "shell/game_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,16 @@
     if (engine.game.userMoveFrom >= 0) applyUserMove(engine);
     carryOutCommand(engine, engine.game.pendingCommand);
   }
+  // A coordinate move as typed by the user, who moves for both sides (force mode).
+  void userMove(const char* text) {
+    engine.game.forceMode = true;
+    engine.game.engineSide = NO_PIECE;
+    engine.game.userMoveFrom = makeSquare(text[0] - 'a', text[1] - '1');
+    engine.game.userMoveTo = makeSquare(text[2] - 'a', text[3] - '1');
+    engine.game.userMovePromotion = text[4];
+    std::snprintf(engine.game.userMoveText, USER_MOVE_TEXT_SIZE, "%s", text);
+    applyUserMove(engine);
+  }
 };
 
 // UCI position commands: the moves played in order, castling words, promotions in
@@ -80,6 +92,27 @@
   }
 }
 
+// Each command names its whole game, whatever the one before it left: the list grows,
+// shrinks, branches off, starts from another position and is dropped.
+TEST_F(GameCommands, PositionFollowsEachNewList) {
+  struct Case {
+    const char* line;
+    const char* fen;
+  };
+  const Case cases[] = {
+      {"position startpos moves g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+      {"position startpos moves g1f3 g8f6 b1c3", "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2"},
+      {"position startpos moves g1f3 g8f6", "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
+      {"position startpos moves g1f3 b8c6", "r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
+      {"position fen 4k3/8/8/8/8/8/4P3/4K1N1 w - - moves g1f3", "4k3/8/8/8/8/5N2/4P3/4K3 b - - 1 1"},
+      {"position startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+  };
+  for (const Case& c : cases) {
+    command(c.line);
+    EXPECT_EQ(currentFen(engine), c.fen) << c.line;
+  }
+}
+
 TEST_F(GameCommands, MalformedFenChangesNothing) {
   command("position startpos moves e2e4");
   const std::string before = currentFen(engine);
@@ -92,6 +125,24 @@
   const std::string output = takeCaptured(engine.out);
   EXPECT_NE(output.find("Illegal position: rnbqkbnr/pppppppp/8/8 w - -"), std::string::npos);
   EXPECT_EQ(currentFen(engine), before);
+}
+
+// User moves are played for the side to move, the letter choosing the promotion; the
+// move of a pinned man is refused, and a legal one is still taken after it.
+TEST_F(GameCommands, UserMovesArePlayedWhenLegal) {
+  engine.out.capturing = true;
+  userMove("g1f3");
+  userMove("g8f6");
+  EXPECT_EQ(currentFen(engine), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2");
+  ASSERT_TRUE(startGame(engine, "4k3/1P6/8/8/8/8/8/4K3 w - -", false));
+  userMove("b7b8r");
+  EXPECT_EQ(currentFen(engine), "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  ASSERT_TRUE(startGame(engine, "4r1k1/8/8/8/8/8/4R3/4K3 w - -", false));
+  const std::string before = currentFen(engine);
+  userMove("e2d2");
+  EXPECT_EQ(currentFen(engine), before);
+  userMove("e2e8");
+  EXPECT_EQ(currentFen(engine), "4R1k1/8/8/8/8/8/8/4K3 b - - 0 1");
 }
 
 // A mating move ends the game, prints the result and gets its "#" in the record.
@@ -108,6 +159,32 @@
   EXPECT_STREQ(engine.game.moveHistory[0], "Ra8#");
 }
 
+// Taking back the moves that change more than one man's square: castling, a promotion
+// that captures, en passant.
+TEST_F(GameCommands, TakeBackRestoresThePosition) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O"},
+      {"3r2k1/4P3/8/8/8/8/8/4K3 w - -", "e7d8Q"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(startGame(engine, c.fen, false)) << c.fen;
+    const std::string before = currentFen(engine);
+    const auto keyBefore = engine.gamePosition.hashKey;
+    Move move = MOVE_NONE;
+    ASSERT_TRUE(parseMoveText(engine.gamePosition, c.move, move)) << c.move;
+    ASSERT_TRUE(makeGameMove(engine, move)) << c.move;
+    EXPECT_NE(currentFen(engine), before) << c.move;
+    takeBackGameMove(engine);
+    EXPECT_EQ(currentFen(engine), before) << c.move;
+    EXPECT_EQ(engine.gamePosition.hashKey, keyBefore) << c.move;
+  }
+}
+
 }  // namespace
 
 }  // namespace velt
